TheDelegatesTimeIsNotIdleTime leaves ZEP_URL_TIMEOUT_MS at 2000 after it ends, so tests that run later in the same process can inherit its short idle limit. The variable should be back to its earlier state when the test ends, so that results do not depend on test order.

TheDelegatesTimeIsNotIdleTime calls setenv with "2000" and the overwrite flag 1, and nothing in the test puts the variable back. The environment belongs to the process, so the value outlives the test body. Any later test in the same process then runs with a two-second idle limit that it did not ask for, provided the library reads the variable again for later loads, which it probably does. On a slow machine, such a test could fail with a timeout that it does not show when it runs alone.

A plain unsetenv at the end of the body would be shorter, but it would discard a value that somebody had exported for the whole run, and an early exit from the body would skip it. I prefer a small class, ScopedEnvironment, that remembers the earlier value in its constructor and restores it in its destructor. The earlier value has to be copied into a std::string, because the pointer from std::getenv need not stay valid after setenv. A std::optional around that string keeps an unset variable distinct from one that is set to empty text.

If ZEP_URL_TIMEOUT_MS is unset before the test, it is "2000" afterwards today, and with the guard it is unset again. If it is "5000" before, today it also ends as "2000", and with the guard it returns to "5000". During the test the value is "2000" in both cases, so the four-second sleep in onRedirect is still measured against the same limit.

The order of declaration matters. The guard is the first local in the test, so it is destroyed last, after the server, the turner, the delegate and the connection declared below it. The short limit therefore holds for as long as the connection exists. Changing the environment while another thread reads it is a hazard that the existing setenv call already has. Restoring the value adds a second such moment, but only after the connection is gone. The test's own expectations need no change.

@@ -40,6 +40,30 @@
   };
 }
 
+/// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  ///< nothing when the variable was not set
+};
+
 /// Takes the redirect response itself as the answer.
 RecordingDelegate fetchDeclining(const std::string& url) {
   test::Turner turner;
@@ -122,7 +146,7 @@
 // With a two-second idle limit, a delegate that takes four seconds to answer must not be counted
 // as silence from the server.
 TEST(URLConnectionRedirect, TheDelegatesTimeIsNotIdleTime) {
-  setenv("ZEP_URL_TIMEOUT_MS", "2000", 1);
+  const ScopedEnvironment idleLimit("ZEP_URL_TIMEOUT_MS", "2000");
   RawServer server(redirecting("Content-Length: 5\r\n\r\nmoved"));
   test::Turner turner;
   RecordingDelegate delegate;
